The shelf's drop and rubber-band tests build pasteboards and mouse events by hand, and some of their checks prove less than they claim. The forged-pointer and file-specification cases never confirm that their bytes reached the pasteboard, so a refusal could come from an empty one. Nothing shows that those clip drops fail because of their data. The rubber band's narrowing is checked without showing that its wide point reaches the clips given up. The drop of files with web addresses ignores the slot. Please share the setup and close these gaps, keeping every existing check.

The drop tests share one pattern. Each takes a pasteboard from `LMPasteboard::pasteboardWithUniqueName()`, declares a type, fills an `LMMutableArray` or an `LMData` block and stores it. The rubber-band test and the drag in the clip-drop test do something similar with `LMEvent::mouseEventWithType`, where only the event type and the point vary among six arguments. The part that matters to a reader, such as which files or which point, is buried in that setup.

Repetition alone would be a mild reason to touch the tests. The stronger reason is that the hand-written setup is not treated consistently. `setData` returns a result that can be tested, and the genuine clip pointer for `b` is written inside `ASSERT_TRUE`. The block for `timelineClip` and `transition`, the three forged blocks and the file specifications are all written with that result ignored.

This matters most where the expected outcome is a refusal. Take the case named "a torn block": eleven bytes are written and `drop` must answer false. If the write itself failed, the pasteboard would hold no clip pointer data, `drop` would most likely answer false as well, and the test would pass without the shelf having looked at a torn block. The same holds for the 69-byte file specification, whose expected answer is also false.

I therefore want raw bytes to go through one fixture function, `putBytes`, that expects `setData` to succeed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and the test would carry on anyway. With the new code, a failed write of the eleven bytes is reported in its own right, inside the existing `SCOPED_TRACE`, whatever `drop` answers afterwards.

A confirmed write still leaves one question open in the forged-pointer test: would that slot accept any clip pointer at all? If something unrelated made the shelf refuse every clip drop in this setup, all three cases would pass. I add a control at the end that writes the pointer of `a` with `KXPasteboardUtil::dataForVideoClips`, drops it on slot (1, 1) as a copy, and expects the drop to be accepted and the shelf list to hold two clips.

The control belongs at the end of that test for a practical reason. The file-specification cases enter the shelf over the same slot (1, 1), and a clip placed there earlier would change what they run against. The mask is a plain copy because a copy of a shelf clip dropped from outside is already expected to add one clip in the clip-drop test. The expected count of two rests on that behaviour and on the count of one checked after the forged cases.

The rubber-band test has a gap of another sort. It drags to the centre of slot (2, 0), then back to slot (0, 0), releases, and expects "100000". Its comment explains that clips 1 and 2 must be deselected as the band shrinks. However, "100000" is also what the test would see if the wide point had never reached clips 1 and 2, so the reading of the result depends on the comment alone.

I close that with a second band from the same start that goes to slot (2, 0) and is released there. The expected string is "111000": the band starts at (3, 3) and ends 40 points inside the third column, so it touches the first three clips. Its lower edge is at the same height as in the narrow band, which leaves the second row alone, so the last three digits stay 0.

This second band comes after the check for one notice, so the count of the first drag is not disturbed, and I state no count for the second. Whether clearing an older selection adds a notice of its own is something I would have to check first. I set the overlay's frame to the shelf's bounds again before the second press, so the case does not depend on what the first gesture left behind. The case with an empty frame follows and sets its own frame.

The drop of files together with web addresses checks which items are imported and in which order, but not where they go. The double keeps the last location in `matrix.importedAt`, and the preceding drop of web addresses leaves (2, 0) there. The mixed drop aims at slot (1, 1), so expecting (1, 1) afterwards is a meaningful check: a location left over from the earlier drop would fail it. `KXClipShelfTrack::droppedFileItems` is declared as giving the files' names and the addresses dropped with them as one list, which fits a single import at one slot.

For the list-based pasteboards I add `listOf`, `boardWithFiles` and `boardWithAddresses`, and `clipPointerBoard` for a board that only declares the pointer type. The mixed drop declares two types, so it keeps its own declaration and takes only its lists from `listOf`. The file-specification board also keeps its declaration, because it must offer the URL type without a URL list. A general builder with optional parts could cover both, but its calls would be harder to read than the two lines they replace.

For mouse events I choose three named functions, `pressAt`, `dragTo` and `releaseAt`, over one function with the event type as a parameter. All three take a point in shelf coordinates and convert it to window coordinates, which is what the local `windowAt` lambda and the `down` constant do today. With the conversion in the fixture, both can go, and the comment on the pointer in the clip-drop test has to say where the conversion now happens.

I leave the setup with `dataForVideoClips` in the tests and do not wrap it. Those calls say which clips are on the board, and that is exactly what a reader needs at that point. The only difference there is that the write for `timelineClip` and `transition` becomes an `ASSERT_TRUE`, like the one for `b`. Going on after a failed write would drop the old pointer of `b` as a move and produce confusing failures further down.

The existing expectations keep their values, and every addition is a further check or a case of its own. What the tests should pin down afterwards is that refused bytes were really on the pasteboard, that a genuine pointer is accepted at the same slot, that the wide band reaches three clips, and that the mixed drop lands at (1, 1). The new code includes no new header and needs nothing from the shelf that these tests do not already call.

@@ -348,6 +348,60 @@
             return false;
         shelf->draggingUpdated(info.get());
         return shelf->prepareForDragOperation(info.get()) && shelf->performDragOperation(info.get());
+    }
+
+    // The strings as a list, the form in which a pasteboard holds file names and web addresses.
+    static LMRef<LMMutableArray> listOf(const std::vector<const char*>& texts)
+    {
+        LMRef<LMMutableArray> list = LMMutableArray::array();
+        for (const char* text : texts)
+            list->addObject(LMString::string(text).get());
+        return list;
+    }
+    // A new pasteboard that offers the named files and nothing else.
+    static LMRef<LMPasteboard> boardWithFiles(const std::vector<const char*>& paths)
+    {
+        auto board = LMPasteboard::pasteboardWithUniqueName();
+        board->declareTypes({std::string(LMFilenamesPboardType)}, nullptr);
+        board->setPropertyList(listOf(paths).get(), LMFilenamesPboardType);
+        return board;
+    }
+    // A new pasteboard that offers the web addresses and nothing else.
+    static LMRef<LMPasteboard> boardWithAddresses(const std::vector<const char*>& addresses)
+    {
+        auto board = LMPasteboard::pasteboardWithUniqueName();
+        board->declareTypes({std::string(LMURLPboardType)}, nullptr);
+        board->setPropertyList(listOf(addresses).get(), LMURLPboardType);
+        return board;
+    }
+    // A new pasteboard that declares clip pointers; the test writes the data itself.
+    static LMRef<LMPasteboard> clipPointerBoard()
+    {
+        auto board = LMPasteboard::pasteboardWithUniqueName();
+        board->declareTypes({std::string(KXVideoClipPointerPboardType)}, nullptr);
+        return board;
+    }
+    // Writes raw bytes and expects the pasteboard to take them. A test of a refused drop needs
+    // this, as a drop from an empty pasteboard would be refused as well.
+    static void putBytes(LMPasteboard* board, std::vector<uint8_t> bytes, const std::string& type)
+    {
+        EXPECT_TRUE(board->setData(LMMake<LMData>(std::move(bytes)).get(), type));
+    }
+    // Left-button events without modifiers. The points are in shelf coordinates, and the events
+    // carry them in window coordinates, as real ones do.
+    LMRef<LMEvent> pressAt(LMPoint inView)
+    {
+        return LMEvent::mouseEventWithType(LMLeftMouseDown, shelf->convertPointToView(inView, nullptr), 0, 0, nullptr,
+                                           1);
+    }
+    LMRef<LMEvent> dragTo(LMPoint inView)
+    {
+        return LMEvent::mouseEventWithType(LMLeftMouseDragged, shelf->convertPointToView(inView, nullptr), 0, 0,
+                                           nullptr, 1);
+    }
+    LMRef<LMEvent> releaseAt(LMPoint inView)
+    {
+        return LMEvent::mouseEventWithType(LMLeftMouseUp, shelf->convertPointToView(inView, nullptr), 0, 0, nullptr, 1);
     }
 
     ShelfAspectMedia media;
@@ -683,14 +737,14 @@
         moved = drop(board, slotCentre(2, 0), LMDragOperationCopy | LMDragOperationMove, &source);
         return moved ? LMDragOperationMove : LMDragOperationNone;
     };
-    // The pointer is given in shelf coordinates, while the mouse events need window coordinates.
-    // It starts 10 to the right of the press.
+    // The pointer is given in shelf coordinates, and so are the points of the events, which
+    // dragTo() and pressAt() convert for the window. The pointer starts 10 to the right of the
+    // press.
     shelf->mouse = LMMakePoint(slotCentre(0, 0).x + 10, slotCentre(0, 0).y);
-    const LMPoint down = shelf->convertPointToView(slotCentre(0, 0), nullptr);
-    events.post(LMEvent::mouseEventWithType(LMLeftMouseDragged, down, 0, 0, nullptr, 1));
+    events.post(dragTo(slotCentre(0, 0)));
     // The queued drag event must be there before this call, since the call tracks the mouse, runs
     // the drag and takes the drop before it returns. The checks can therefore follow directly.
-    track()->mouseDownOnCell(LMEvent::mouseEventWithType(LMLeftMouseDown, down, 0, 0, nullptr, 1).get(), cellOf(a));
+    track()->mouseDownOnCell(pressAt(slotCentre(0, 0)).get(), cellOf(a));
     EXPECT_FALSE(ownSlot);
     EXPECT_TRUE(moved);
     EXPECT_EQ(RKGetUndoStepKind(), KXClipShelfTrack::kMoveClipsUndoKind);
@@ -706,8 +760,7 @@
 
     // The shelf writes clip pointers in the one checked format every
     // other track reads.
-    auto written = LMPasteboard::pasteboardWithUniqueName();
-    written->declareTypes({std::string(KXVideoClipPointerPboardType)}, nullptr);
+    auto written = clipPointerBoard();
     auto cells = LMMutableArray::array();
     cells->addObject(cellOf(b));
     track()->putCellsOntoPasteboardAsType(cells.get(), written.get(), std::string(KXVideoClipPointerPboardType));
@@ -723,15 +776,15 @@
     // timeline, written by the pasteboard's own writer, that moves a clip
     // still in the timeline unlinks it there first; the transition is left
     // out.
-    auto board = LMPasteboard::pasteboardWithUniqueName();
-    board->declareTypes({std::string(KXVideoClipPointerPboardType)}, nullptr);
+    auto board = clipPointerBoard();
     ASSERT_TRUE(board->setData(KXPasteboardUtil::dataForVideoClips({b}).get(), KXVideoClipPointerPboardType));
     // The mask allows only a copy, so the shelf gains a fourth clip and the original b stays in
     // the list.
     EXPECT_TRUE(drop(board.get(), slotCentre(1, 2), LMDragOperationCopy));
     EXPECT_EQ(RKCountListItems(RKGetProject()->shelfClips), 4u);
     EXPECT_TRUE(RKListContainsItem(RKGetProject()->shelfClips, b));
-    board->setData(KXPasteboardUtil::dataForVideoClips({timelineClip, transition}).get(), KXVideoClipPointerPboardType);
+    ASSERT_TRUE(board->setData(KXPasteboardUtil::dataForVideoClips({timelineClip, transition}).get(),
+                               KXVideoClipPointerPboardType));
     // The mask allows only a move and there is no source track, so the shelf has to find out for
     // itself that the clip is in the timeline's list. Without the unlinking one record would be in
     // two lists, which share its one `next` pointer.
@@ -766,11 +819,8 @@
     for (const Case& c : {Case{"another process's token", foreignToken}, Case{"no live record", ourTokenUnknownRecord},
                           Case{"a torn block", std::vector<uint8_t>(11, 1)}}) {
         SCOPED_TRACE(c.name);
-        auto board = LMPasteboard::pasteboardWithUniqueName();
-        board->declareTypes({std::string(KXVideoClipPointerPboardType)}, nullptr);
-        // The bytes are copied because the cases in a braced list are constant and can't be moved
-        // from.
-        board->setData(LMMake<LMData>(std::vector<uint8_t>(c.bytes)).get(), std::string(KXVideoClipPointerPboardType));
+        auto board = clipPointerBoard();
+        putBytes(board.get(), c.bytes, std::string(KXVideoClipPointerPboardType));
         EXPECT_FALSE(drop(board.get(), slotCentre(1, 1), LMDragOperationMove | LMDragOperationCopy));
         EXPECT_EQ(RKGetUndoLevel(), undoLevel);
         // The refused drag must not leave an insert mark on the shelf either.
@@ -787,7 +837,7 @@
         board->declareTypes({std::string(LMURLPboardType), KXFileSpecificationFlavorType}, nullptr);
         std::vector<uint8_t> block(length, 'a');
         block[6] = static_cast<uint8_t>(nameLength);
-        board->setData(LMMake<LMData>(std::move(block)).get(), KXFileSpecificationFlavorType);
+        putBytes(board.get(), std::move(block), KXFileSpecificationFlavorType);
         // Without a URL list the drop is read from the file-specification block.
         auto info = dragInfo(board.get(), slotCentre(1, 1), LMDragOperationCopy, nullptr);
         shelf->draggingEntered(info.get());
@@ -800,17 +850,21 @@
     }
     // Only the third block reached the importer; the two refused ones left no trace.
     EXPECT_EQ(matrix.specs, std::vector<size_t>{70u});
+
+    // The control for the forged pointers: the slot that refused them takes a pointer from the
+    // pasteboard's own writer, so it was their data that was refused and not the place or the way
+    // of dropping.
+    auto genuine = clipPointerBoard();
+    ASSERT_TRUE(genuine->setData(KXPasteboardUtil::dataForVideoClips({a}).get(), KXVideoClipPointerPboardType));
+    EXPECT_TRUE(drop(genuine.get(), slotCentre(1, 1), LMDragOperationCopy));
+    EXPECT_EQ(RKCountListItems(RKGetProject()->shelfClips), 2u);
 }
 
 TEST_F(Shelf, DropOfFilesAndWebAddressesImportsAtTheSlot)
 {
     add(0, 0);
     track()->updateContents();
-    auto files = LMPasteboard::pasteboardWithUniqueName();
-    files->declareTypes({std::string(LMFilenamesPboardType)}, nullptr);
-    LMRef<LMMutableArray> names = LMMutableArray::array();
-    names->addObject(LMString::string("/media/b.mov").get());
-    files->setPropertyList(names.get(), LMFilenamesPboardType);
+    auto files = boardWithFiles({"/media/b.mov"});
     EXPECT_TRUE(drop(files.get(), slotCentre(1, 1), LMDragOperationCopy));
     EXPECT_EQ(matrix.imported, std::vector<std::string>{"/media/b.mov"});
     // The importer is given the slot in grid coordinates, not the point of the drop.
@@ -818,15 +872,10 @@
     EXPECT_TRUE(matrix.delayed); // from another program: 0.1 s later
 
     matrix.imported.clear();
-    auto urls = LMPasteboard::pasteboardWithUniqueName();
-    urls->declareTypes({std::string(LMURLPboardType)}, nullptr);
-    LMRef<LMMutableArray> list = LMMutableArray::array();
     // The empty string and the text without a scheme are left out and the other two keep their
     // order. With no file names on the pasteboard, the file address is passed on unchanged as an
     // address.
-    for (const char* u : {"http://example.invalid/a.dv", "", "no scheme here", "file:///tmp/c.dv"})
-        list->addObject(LMString::string(u).get());
-    urls->setPropertyList(list.get(), LMURLPboardType);
+    auto urls = boardWithAddresses({"http://example.invalid/a.dv", "", "no scheme here", "file:///tmp/c.dv"});
     EXPECT_TRUE(drop(urls.get(), slotCentre(2, 0), LMDragOperationCopy));
     EXPECT_EQ(matrix.imported, (std::vector<std::string>{"http://example.invalid/a.dv", "file:///tmp/c.dv"}));
     EXPECT_EQ(matrix.importedAt, LMMakePoint(2, 0));
@@ -836,31 +885,27 @@
     matrix.imported.clear();
     auto mixed = LMPasteboard::pasteboardWithUniqueName();
     mixed->declareTypes({std::string(LMFilenamesPboardType), std::string(LMURLPboardType)}, nullptr);
-    LMRef<LMMutableArray> mixedNames = LMMutableArray::array();
-    for (const char* n : {"/media/b.mov", "/media/c d.mov"})
-        mixedNames->addObject(LMString::string(n).get());
-    mixed->setPropertyList(mixedNames.get(), LMFilenamesPboardType);
-    LMRef<LMMutableArray> mixedAddresses = LMMutableArray::array();
+    mixed->setPropertyList(listOf({"/media/b.mov", "/media/c d.mov"}).get(), LMFilenamesPboardType);
     // The first and last addresses name the same files as the list of names. To match them, the
     // scheme must be compared without regard to case and "%20" read as a space.
-    for (const char* u : {"file:///media/b.mov", "https://example.invalid/a.mp4", "FILE:///media/c%20d.mov"})
-        mixedAddresses->addObject(LMString::string(u).get());
-    mixed->setPropertyList(mixedAddresses.get(), LMURLPboardType);
+    mixed->setPropertyList(
+        listOf({"file:///media/b.mov", "https://example.invalid/a.mp4", "FILE:///media/c%20d.mov"}).get(),
+        LMURLPboardType);
     EXPECT_TRUE(drop(mixed.get(), slotCentre(1, 1), LMDragOperationCopy));
     // Three items and not five: a file given in both lists is imported once, by its path. The web
     // address stands between the two files, so the order comes from the address list.
     EXPECT_EQ(matrix.imported,
               (std::vector<std::string>{"/media/b.mov", "https://example.invalid/a.mp4", "/media/c d.mov"}));
+    // The drop before this one left (2, 0) here, so the mixed drop must have given its own slot.
+    EXPECT_EQ(matrix.importedAt, LMMakePoint(1, 1));
 }
 
 TEST_F(Shelf, InsertHighlightAndDraggedCellsInDrawing)
 {
     add(0, 0);
     track()->updateContents();
-    auto files = LMPasteboard::pasteboardWithUniqueName();
-    files->declareTypes({std::string(LMFilenamesPboardType)}, nullptr);
     // An empty list is enough here, as the drag only enters and leaves and nothing is dropped.
-    files->setPropertyList(LMMutableArray::array().get(), LMFilenamesPboardType);
+    auto files = boardWithFiles({});
     auto info = dragInfo(files.get(), slotCentre(0, 0), LMDragOperationCopy, nullptr);
     shelf->draggingEntered(info.get());
     EXPECT_EQ(track()->currentInsertPoint(), LMMakePoint(0, 0)); // an occupied slot is highlighted too
@@ -890,20 +935,19 @@
     LMNotificationCenter::defaultCenter().addObserver(
         this, [&](LMNotification*) { ++notices; }, KXVideoClipCellSelectionStateDidChangeNotification,
         shelf->marqueeOverlay());
-    auto windowAt = [&](LMPoint p) { return shelf->convertPointToView(p, nullptr); };
     KXMarqueeOverlay* marquee = shelf->marqueeOverlay();
     // The overlay needs an area before it will track at all; the empty frame further down shows
     // the other case.
     marquee->setFrame(shelf->bounds());
     const LMPoint start = LMMakePoint(3, 3); // empty space above the first row
     // Across the first row, then back to the first clip only.
-    events.post(LMEvent::mouseEventWithType(LMLeftMouseDragged, windowAt(slotCentre(2, 0)), 0, 0, nullptr, 1));
-    events.post(LMEvent::mouseEventWithType(LMLeftMouseDragged, windowAt(slotCentre(0, 0)), 0, 0, nullptr, 1));
-    events.post(LMEvent::mouseEventWithType(LMLeftMouseUp, windowAt(slotCentre(0, 0)), 0, 0, nullptr, 1));
+    events.post(dragTo(slotCentre(2, 0)));
+    events.post(dragTo(slotCentre(0, 0)));
+    events.post(releaseAt(slotCentre(0, 0)));
     // Runs through the three queued events and returns at the release. The first drag point covers
     // clips 0 to 2 and the second only clip 0, so clips 1 and 2 must be deselected again as the
     // band shrinks.
-    EXPECT_TRUE(marquee->mouseDown(LMEvent::mouseEventWithType(LMLeftMouseDown, windowAt(start), 0, 0, nullptr, 1).get()));
+    EXPECT_TRUE(marquee->mouseDown(pressAt(start).get()));
     EXPECT_EQ(selected(), "100000");
     EXPECT_EQ(notices, 1); // one notice for the whole drag
     EXPECT_FALSE(marquee->idleTimerRunning());
@@ -915,9 +959,20 @@
     // The corners may come in any order: the smaller values give the origin (10, 50), and the
     // differences give 190 by 40.
     EXPECT_EQ(KXMarqueeOverlay::marqueeRect(LMMakePoint(200, 90), LMMakePoint(10, 50)), LMMakeRect(10, 50, 190, 40));
+    // The wide band again, this time released without going back. It shows that the point in slot
+    // (2, 0) does reach clips 1 and 2, which the first drag must therefore have given up. The
+    // second row stays out of it.
+    marquee->setFrame(shelf->bounds());
+    events.post(dragTo(slotCentre(2, 0)));
+    events.post(releaseAt(slotCentre(2, 0)));
+    EXPECT_TRUE(marquee->mouseDown(pressAt(start).get()));
+    EXPECT_EQ(selected(), "111000");
+    EXPECT_FALSE(marquee->idleTimerRunning());
+    EXPECT_FALSE(marquee->hasSelection());
+
     // An empty frame runs nothing.
     marquee->setFrame(LMZeroRect);
-    EXPECT_FALSE(marquee->mouseDown(LMEvent::mouseEventWithType(LMLeftMouseDown, windowAt(start), 0, 0, nullptr, 1).get()));
+    EXPECT_FALSE(marquee->mouseDown(pressAt(start).get()));
     EXPECT_FALSE(marquee->idleTimerRunning());
     // The observer holds a reference to the local counter and must not outlive it.
     LMNotificationCenter::defaultCenter().removeObserver(this);
